The fire tests of the joist floor check a single resistance duration, 30 minutes, so nothing shows that the charring depth follows the duration. The hand-entered case is also weak: its 31 mm is exactly the depth that the program would derive itself, so the test would pass even if the entered value were ignored.

Please cover 60 minutes as well, both for derived depths (with a user's charring rate that leaves a residual section) and for entered ones. Also check an entered depth that differs from the derived one. The existing 30-minute cases must stay.

The fire part of this matrix fixes the duration in two places. `Floor_In_Fire` writes a literal 30 into the line that it swaps into the input, and `Expect_Fire_Of_The_Hand` looks for "= 30 min" in the print. Both tests therefore run at one duration, and the expected depth is spelled out with 30 as well, once as `0.8 * 30 + 1.0 * 7` and once as `c.beta * 30 + 1.0 * 7`. A program that always charred for 30 minutes, whatever duration it was given, would pass these fire tests.

The second weakness is in the entered depth. `ResidualSectionAndUtilisationOfTheHand` enters 0.8 * 30 + 7 = 31 mm with the automatic switches at 0. The user's rate is off there too, so the material's 0.8 mm/min applies, and the automatic derivation gives the same 31 mm. If the program ignored the switches and always derived the depth, this test would see the same printed depth and the same residual section of 38 by 209 mm. It proves the arithmetic of the section, but not that the entered value is the one used.

An entered depth of 25 mm separates the two. The residual section becomes 100 - 50 = 50 mm by 240 - 25 = 215 mm. Its section modulus is about 1.39 times that of the 38 by 209 mm section, so the bending stress drops by more than a quarter. That is far outside a comparison of values printed to two decimals, and the printed depth of the lower side has to read 25.00 instead of 31.00.

For the duration I want a second value that the program surely has to handle, and 60 minutes is the usual next resistance class. The material's own rate does not work there for derived depths: 0.8 * 60 + 7 = 55 mm from each side leaves no width of a 100 mm joist. The user's rate is already a parameter of the automatic test, so I use it with 0.5 mm/min. That gives 0.5 * 60 + 7 = 37 mm and a section of 26 by 203 mm, which is slender but still there. The same rate over 30 minutes would give only 22 mm, so a duration stuck at 30 cannot pass unnoticed.

I also run the entered 25 mm at 60 minutes. An entered depth should stand whatever the duration, so the expected utilisations are the same as at 30 minutes, while the printed duration changes. This is also the case where falling back to the derivation would be most visible, because the derived 55 mm would consume the whole width. That the program accepts an entered depth below the derived one is my inference from the meaning of the switches; the run of the new cases has to confirm it.

The simplest way to get there is to make the duration a parameter of both helpers, in whole minutes. `Floor_In_Fire` puts it into the input line through `std::to_string`, which reproduces the present text exactly for 30. `Expect_Fire_Of_The_Hand` builds the expected print text from the same number. I considered a separate 60-minute test that patches the string returned by `Floor_In_Fire`, but it would have to search for the line that the helper has just written, and the check of the printed duration would still need changing.

With two durations, the formula for d_ef would appear with different numbers in several places. I put it into a small function, `Effective_Depth`, that takes the rate and the minutes. It keeps k_0 = 1, which by the comment at the top holds from 20 minutes on. Both durations are above that limit, and I state the limit beside the function so that nobody uses it for a shorter fire without adding the ramp of k_0.

The hand test becomes a table of cases like the automatic one already is: the formula's depth at 30 minutes, then 25 mm at 30 and at 60 minutes. The original 31 mm case stays first. The automatic test keeps its two 30-minute rows, 0.8 from the material and 0.65 from the user, and gains the 60-minute row with 0.5. Its stored depths stay stale at 2 mm, so the new row also shows that a stale value is not taken at the longer duration.

Each case needs a trace that names it, because two rows now share a depth and others share a duration. I build the trace from the minutes together with the depth or the rate line, which is enough to tell the rows apart in a failure message.

The comment at the top says that the floor is exposed for 30 minutes and that 31 mm is entered for each charred side. Neither is the full story any more, so I restate it with both durations, both worked depths and the entered 25 mm. The comments on the two helpers and on both tests need the same care. The checks themselves, with their tolerances and expected stresses, need no change, since they already depend on the depth passed in.

@@ -13,12 +13,13 @@
 //  - lambda_rel,m = sqrt(f_m,k / sigma_m,crit) (6.30), k_crit by (6.34);
 //  - sigma_m / (k_crit f_m,d) <= 1 (6.33); 1.35 G + 1.5 Q, kmod 0.8,
 //    gamma_M 1.3, the largest moment at the check point x = 2.2 m.
-// Fire, the same floor 30 minutes exposed from below and on both sides
-// (DIN EN 1995-1-2):
-//  - d_ef = beta_n t + k_0 d_0 = 0.8 * 30 + 1 * 7 = 31 mm (4.2.2, (4.1),
-//    Table 3.1 beta_n of solid softwood, Table 4.1 k_0 = 1 from 20 min),
-//    entered for each charred side; the residual section b - 2 d_ef by h -
-//    d_ef;
+// Fire, the same floor exposed for 30 or 60 minutes from below and on both
+// sides (DIN EN 1995-1-2):
+//  - d_ef = beta_n t + k_0 d_0 (4.2.2, (4.1), Table 3.1 beta_n of solid
+//    softwood, Table 4.1 k_0 = 1 from 20 min): 0.8 * 30 + 1 * 7 = 31 mm at
+//    30 min, 0.5 * 60 + 1 * 7 = 37 mm at 60 min with a user's rate of 0.5
+//    mm/min; a depth entered by hand (25 mm) stands at either duration; the
+//    residual section b - 2 d_ef by h - d_ef;
 //  - G + psi2 Q with psi2 = 0.3 (DIN EN 1990 (6.11b), the component's
 //    combination), f_d,fi = k_fi f_k with k_fi = 1.25 of solid timber (Table
 //    2.1), kmod,fi = gamma_M,fi = 1.0 (2.3); bending M / W of the residual
@@ -74,18 +75,22 @@
     }
 }
 
-// The floor of examples/floor-joists in fire for 30 min, charred from below
-// and on both sides; the fire check of the list switched on. `depths` is
-// the line of the sides' automatic switches and depths (mm), `rate` that of
-// the user's charring rate.
-std::string Floor_In_Fire(const std::string& depths, const std::string& rate) {
+// d_ef = beta_n t + k_0 d_0 in mm, with d_0 = 7 mm and k_0 = 1: for a fire of
+// 20 min or longer.
+double Effective_Depth(double beta, int minutes) { return beta * minutes + 1.0 * 7; }
+
+// The floor of examples/floor-joists in fire for `minutes`, charred from
+// below and on both sides; the fire check of the list switched on. `depths`
+// is the line of the sides' automatic switches and depths (mm), `rate` that
+// of the user's charring rate.
+std::string Floor_In_Fire(int minutes, const std::string& depths, const std::string& rate) {
     std::string input = Read_All(std::string(BRTH_SOURCE_DIR) + "/examples/floor-joists/beam-.INP");
     const auto swap = [&](const std::string& from, const std::string& to) {
         const std::size_t at = input.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) input.replace(at, from.size(), to);
     };
-    swap("\n0 1 1 0 0 1 0\n", "\n0 1 1 1 30 1 0\n");
+    swap("\n0 1 1 0 0 1 0\n", "\n0 1 1 1 " + std::to_string(minutes) + " 1 0\n");
     swap("\n0 0 0 0 0.000000 0.000000 0.000000 0.000000\n", "\n0 1 1 1 0.000000 0.000000 0.000000 0.000000\n");
     swap("\n0 0 0 0 2.000000 2.000000 2.000000 2.000000\n", "\n" + depths + "\n");
     swap("\n0 0.900000\n", "\n" + rate + "\n");
@@ -93,14 +98,15 @@
     return input;
 }
 
-// The printed depth of the lower side, the residual section b - 2 d_ef, h -
-// d_ef, G + psi2 Q, k_fi = 1.25 and the utilisations in bending and shear
-// (k_cr) against k_fi f_k.
-void Expect_Fire_Of_The_Hand(const std::string& input, double d_ef) {
+// The printed duration, the printed depth of the lower side, the residual
+// section b - 2 d_ef, h - d_ef, G + psi2 Q, k_fi = 1.25 and the utilisations
+// in bending and shear (k_cr) against k_fi f_k.
+void Expect_Fire_Of_The_Hand(const std::string& input, int minutes, double d_ef) {
     constexpr double L = 4500, e = 0.625, b = 100, h = 240, x = 2200;  // mm, m
     Printed p;
     ASSERT_NO_FATAL_FAILURE(Run_Input(input, 173, p));
-    EXPECT_NE(p.print.find("Feuerwiderstandsdauer t\xce\\f\xcer = 30 min"), std::string::npos);
+    EXPECT_NE(p.print.find("Feuerwiderstandsdauer t\xce\\f\xcer = " + std::to_string(minutes) + " min"),
+              std::string::npos);
     EXPECT_NE(p.print.find("     unten        -       -       -       -        -     " + Fixed(d_ef, 2) + " mm"),
               std::string::npos);
 
@@ -122,25 +128,37 @@
     EXPECT_NEAR(at_x[3], sigma / fm_fi, 0.006);
 }
 
-// Depths entered by hand: d_ef = beta_n t + k_0 d_0 = 0.8 30 + 1.0 7 mm.
+// Depths entered by hand: d_ef of the formula at 30 min (31 mm), then a depth
+// that the formula gives at neither duration (25 mm). The entered depth
+// stands, so 30 and 60 min give the same utilisations for it.
 TEST(JoistFloorFireMatrix, ResidualSectionAndUtilisationOfTheHand) {
-    const double d_ef = 0.8 * 30 + 1.0 * 7;
-    const std::string d = Fixed(d_ef, 6);
-    Expect_Fire_Of_The_Hand(Floor_In_Fire("0 0 0 0 " + d + " " + d + " " + d + " " + d, "0 0.900000"), d_ef);
+    const struct {
+        int minutes;
+        double d_ef;
+    } cases[] = {{30, Effective_Depth(0.8, 30)}, {30, 25.0}, {60, 25.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutes) + " min, " + Fixed(c.d_ef, 2) + " mm");
+        const std::string d = Fixed(c.d_ef, 6);
+        Expect_Fire_Of_The_Hand(
+            Floor_In_Fire(c.minutes, "0 0 0 0 " + d + " " + d + " " + d + " " + d, "0 0.900000"), c.minutes, c.d_ef);
+    }
 }
 
 // Depths automatic, stored stale at 2 mm: the check and the print derive
-// d_ef = beta_n t + k_0 d_0 (t = 30 min, k_0 = 1, d_0 = 7 mm) of the
-// material's beta_n (C24: 0.8 mm/min) or of the user's rate.
+// d_ef = beta_n t + k_0 d_0 (t = 30 or 60 min, k_0 = 1, d_0 = 7 mm) of the
+// material's beta_n (C24: 0.8 mm/min) or of the user's rate. At 60 min the
+// material's rate would leave no width of the joist, the user's 0.5 does.
 TEST(JoistFloorFireMatrix, AutomaticDepthIsDerivedNotTakenStale) {
     const struct {
+        int minutes;
         const char* rate_line;
         double beta;
-    } cases[] = {{"0 0.900000", 0.8}, {"1 0.650000", 0.65}};
+    } cases[] = {{30, "0 0.900000", 0.8}, {30, "1 0.650000", 0.65}, {60, "1 0.500000", 0.5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate_line);
-        Expect_Fire_Of_The_Hand(Floor_In_Fire("1 1 1 1 2.000000 2.000000 2.000000 2.000000", c.rate_line),
-                                c.beta * 30 + 1.0 * 7);
+        SCOPED_TRACE(std::to_string(c.minutes) + " min, rate " + c.rate_line);
+        Expect_Fire_Of_The_Hand(
+            Floor_In_Fire(c.minutes, "1 1 1 1 2.000000 2.000000 2.000000 2.000000", c.rate_line), c.minutes,
+            Effective_Depth(c.beta, c.minutes));
     }
 }
 
